Many of the FUSE callbacks repeat the same two steps by hand: they ask whether the operation is to fail, then turn the answer of a single libc call into the FUSE form. Open and Create also carry two nearly identical copies of the code that opens a file and keeps its descriptor. A slip in one copy would make a test see a wrong error or a wrong count. Please state these shared steps once for the callbacks that make one fixed call, and for opening files. Counts, operation names, error numbers and results must stay as they are.

The callbacks I am looking at have a common shape. HardLink, Rename, RemoveFile, RemoveFolder, MakeFolder, MakeLink and the three extended attribute callbacks each call faults.Meet with an operation name, return its answer if that is nonzero, and otherwise pass one libc call through Result. Read and Write do the same once the control file is out of the way. Only the operation name and the libc call differ.

Both halves matter, and both are easy to get wrong when they are copied. If the Meet line is missing, the operation is neither counted nor failed, and a test that relies on the numbering is off by one. If Result is missing, a failed call hands -1 to FUSE, which reads it as EPERM whatever errno says. Neither slip stops the program from compiling, so it makes sense to write the pair once.

Open and Create repeat more than that. After their Meet lines, both call openat below root with O_NOFOLLOW and O_CLOEXEC, return -errno on failure, store the descriptor in fh and return 0. The differences are the operation name, the O_CREAT flag and the mode. Anyone who changes how a descriptor is kept has to remember to do so in both functions.

For the single-call callbacks I add a small function template, Attempt, next to Result. It takes the operation name and a callable, asks Meet, and runs the callable through Result only if Meet answers 0. It has to be a callable, because the libc call must not happen when the operation is meant to fail. If Attempt took the finished answer as a plain argument, an injected unlink failure would still remove the file.

I considered passing the libc function and its arguments separately instead of a lambda. That is slightly shorter, but it takes the address of functions such as pread, which the C library headers may wrap for checked builds. A lambda leaves an ordinary direct call in place and keeps the arguments in the order a reader knows from the manual page. A macro would also work, but it would hide a return statement.

The extended attribute callbacks need extra care because of errno. Today the temporary string from Absolute lives until the end of the whole return expression, so Result reads errno before the string is freed. If I built that string inside the lambda, it would be destroyed when the lambda returns, which is before Result looks at errno, and freeing memory may change errno on some C libraries. I therefore build the string in a local variable before calling Attempt, so it outlives the read of errno. The comment on Attempt states this rule for whoever adds the next callback.

The cost of that choice is that the path string is now built even when the operation is about to fail. This has no effect that a test can see, since Absolute only puts text together. The order that counts is kept: Meet still runs before the libc call, and it runs once per callback.

For opening files I add OpenBelow, which takes the operation name, the path, the flags, the mode and the file info. Open passes file->flags and a mode of 0, while Create passes file->flags with O_CREAT and its own mode. The mode has no meaning in Open, because the kernel handles creation flags itself and does not hand O_CREAT to the open callback. Open keeps its branch for the control file, which must return before anything is counted.

OpenBelow does not go through Attempt, although it looks like a candidate. Attempt returns an injected error and a real answer through the same int, so OpenBelow would have to tell them apart by sign. The present code returns any nonzero answer from Meet at once and never touches fh in that case. Keeping the explicit check in OpenBelow preserves exactly that, without assuming anything about the sign of the number a test has set.

Two inputs show that the results hold. With the setting "rename 2 on 5", the first rename gets 0 from Meet and reaches renameat2, and the second gets -5 and returns it without touching the folder; Attempt takes the same two paths. With no fault set, removing a file that does not exist makes unlinkat answer -1 with errno at ENOENT, which is 2 on Linux, so RemoveFile returns -2 both before and after. A read of 100 bytes from a 40-byte file still returns 40, because Result passes a non-negative answer through.

I limit Attempt to callbacks that make one fixed call and do nothing with its answer afterwards. ReadLink, for instance, needs the length to terminate its buffer, so it keeps the explicit form. The same goes for a callback that has to choose between an open descriptor and a path, because a branch inside a lambda would be no clearer than what is there. The operation names also stay as literals in each callback, since files, folders and links deliberately share "create", and removing a folder deliberately counts as "unlink".

A test should pin down what the shared code could break. For one callback that uses Attempt, it should check that an injected error comes back, that the folder is unchanged, and that the next operation succeeds under "once". It should ask for an attribute that is missing and expect ENODATA, which covers the errno path with the longer-lived string. For Open and Create, it should fail each one under its own name, then open and create normally and read back the data and the mode of the new file.

@@ -104,6 +104,14 @@
 // else passes through. errno must still be that of the failed call.
 int Result(std::int64_t answer) { return answer < 0 ? -errno : static_cast<int>(answer); }
 
+// Counts an operation and makes its libc call, unless the operation is to fail. A string that the
+// call needs is made outside it: freed inside, it could change errno before Result reads it.
+template <typename Call>
+int Attempt(const char* operation, const Call& call) {
+  if (const int error = faults.Meet(operation)) return error;
+  return Result(call());
+}
+
 int GetAttributes(const char* path, struct stat* status, fuse_file_info* file) {
   // The control file is reported as a regular file of mode 0600 without touching the folder or the
   // counts. Its size stays 0, so Open sets direct_io to have reads reach Read anyway.
@@ -122,27 +130,30 @@
   return Result(fstatat(root, Below(path), status, AT_SYMLINK_NOFOLLOW));
 }
 
+// Opens a file below root, counted as the given operation. The descriptor lives in fh until
+// Release closes it.
+int OpenBelow(const char* operation, const char* path, int flags, mode_t mode,
+              fuse_file_info* file) {
+  if (const int error = faults.Meet(operation)) return error;
+  const int fd = openat(root, Below(path), flags | O_NOFOLLOW | O_CLOEXEC, mode);
+  if (fd < 0) return -errno;
+  file->fh = static_cast<std::uint64_t>(fd);
+  return 0;
+}
+
 int Open(const char* path, fuse_file_info* file) {
   if (IsControl(path)) {
     file->direct_io = 1;
     return 0;
   }
-  if (const int error = faults.Meet("open")) return error;
-  const int fd = openat(root, Below(path), file->flags | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return -errno;
-  // The descriptor lives in fh until Release closes it.
-  file->fh = static_cast<std::uint64_t>(fd);
-  return 0;
+  // The kernel passes no O_CREAT here, so the mode has no meaning.
+  return OpenBelow("open", path, file->flags, 0, file);
 }
 
 int Create(const char* path, mode_t mode, fuse_file_info* file) {
   // Files, folders and links all count as create, so "create 2 once 28" hits whichever of them
   // comes second.
-  if (const int error = faults.Meet("create")) return error;
-  const int fd = openat(root, Below(path), file->flags | O_CREAT | O_NOFOLLOW | O_CLOEXEC, mode);
-  if (fd < 0) return -errno;
-  file->fh = static_cast<std::uint64_t>(fd);
-  return 0;
+  return OpenBelow("create", path, file->flags | O_CREAT, mode, file);
 }
 
 int Read(const char* path, char* buffer, std::size_t size, off_t offset, fuse_file_info* file) {
@@ -154,8 +165,7 @@
     if (static_cast<std::size_t>(offset) >= text.size()) return 0;
     return static_cast<int>(text.copy(buffer, size, static_cast<std::size_t>(offset)));
   }
-  if (const int error = faults.Meet("read")) return error;
-  return Result(pread(Descriptor(file), buffer, size, offset));
+  return Attempt("read", [&] { return pread(Descriptor(file), buffer, size, offset); });
 }
 
 int Write(const char* path, const char* data, std::size_t size, off_t offset,
@@ -165,8 +175,7 @@
     // is refused with EINVAL and changes nothing.
     return faults.Set(std::string(data, size)) ? static_cast<int>(size) : -EINVAL;
   }
-  if (const int error = faults.Meet("write")) return error;
-  return Result(pwrite(Descriptor(file), data, size, offset));
+  return Attempt("write", [&] { return pwrite(Descriptor(file), data, size, offset); });
 }
 
 int Flush(const char* path, fuse_file_info* /*unused*/) {
@@ -235,13 +244,11 @@
 }
 
 int MakeFolder(const char* path, mode_t mode) {
-  if (const int error = faults.Meet("create")) return error;
-  return Result(mkdirat(root, Below(path), mode));
+  return Attempt("create", [&] { return mkdirat(root, Below(path), mode); });
 }
 
 int MakeLink(const char* target, const char* path) {
-  if (const int error = faults.Meet("create")) return error;
-  return Result(symlinkat(target, root, Below(path)));
+  return Attempt("create", [&] { return symlinkat(target, root, Below(path)); });
 }
 
 int ReadLink(const char* path, char* buffer, std::size_t size) {
@@ -256,44 +263,40 @@
 }
 
 int HardLink(const char* from, const char* to) {
-  if (const int error = faults.Meet("link")) return error;
-  return Result(linkat(root, Below(from), root, Below(to), 0));
+  return Attempt("link", [&] { return linkat(root, Below(from), root, Below(to), 0); });
 }
 
 int Rename(const char* from, const char* to, unsigned int flags) {
-  if (const int error = faults.Meet("rename")) return error;
   // The flags go to renameat2 unchanged.
-  return Result(renameat2(root, Below(from), root, Below(to), flags));
+  return Attempt("rename", [&] { return renameat2(root, Below(from), root, Below(to), flags); });
 }
 
 int RemoveFile(const char* path) {
-  if (const int error = faults.Meet("unlink")) return error;
-  return Result(unlinkat(root, Below(path), 0));
+  return Attempt("unlink", [&] { return unlinkat(root, Below(path), 0); });
 }
 
 int RemoveFolder(const char* path) {
   // Removing a folder counts as unlink, together with removing a file.
-  if (const int error = faults.Meet("unlink")) return error;
-  return Result(unlinkat(root, Below(path), AT_REMOVEDIR));
+  return Attempt("unlink", [&] { return unlinkat(root, Below(path), AT_REMOVEDIR); });
 }
 
 int SetAttribute(const char* path, const char* name, const char* value, std::size_t size,
                  int flags) {
-  if (const int error = faults.Meet("setattr")) return error;
+  const std::string full = Absolute(path);
   // The l variants act on a link itself, not on what it points to.
-  return Result(lsetxattr(Absolute(path).c_str(), name, value, size, flags));
+  return Attempt("setattr", [&] { return lsetxattr(full.c_str(), name, value, size, flags); });
 }
 
 int GetAttribute(const char* path, const char* name, char* value, std::size_t size) {
   // Reading or listing attributes counts as getattr, sharing the numbering with stat calls other
   // than those on "/".
-  if (const int error = faults.Meet("getattr")) return error;
-  return Result(lgetxattr(Absolute(path).c_str(), name, value, size));
+  const std::string full = Absolute(path);
+  return Attempt("getattr", [&] { return lgetxattr(full.c_str(), name, value, size); });
 }
 
 int ListAttributes(const char* path, char* names, std::size_t size) {
-  if (const int error = faults.Meet("getattr")) return error;
-  return Result(llistxattr(Absolute(path).c_str(), names, size));
+  const std::string full = Absolute(path);
+  return Attempt("getattr", [&] { return llistxattr(full.c_str(), names, size); });
 }
 
 void* Init(fuse_conn_info* /*unused*/, fuse_config* config) {
